Some checks in the touch tests can pass without proving what they claim. The inventory bar test says the button took the click, yet the slot it expects is already selected beforehand. The emptied-slot test does not show that its second cell would accept a stone. The two-touch test does not show that the losing cell could have received the wood. The soil test accepts a grass tuft that was never created. Each of these results should be possible only for the stated reason, so that a regression cannot hide behind a passing check. The game's behaviour stays as it is.

The clearest fault is in the inventory bar test. It calls `select(0, ...)`, which also makes slot 0 the selected one, then presses `invButton1` and expects `globalItemSelected` to be 0. That value is 0 before the press and stays 0 if the click does nothing at all. The comment says that this check shows the button took the click, but it cannot show that. The `press` helper does not help either, because it returns true once it has tapped the centre of the button, whatever the tap achieves.

The cure is to start from a different selection. With slot 1 selected, `globalItemSelected` is 1 before the press and must be 0 after it, so a dead button leaves 1 and fails the check. Slot 1 has to hold wood as well. A press puts the finger down in one frame and lifts it in the next, and the click probably takes effect on the lift. A touch that leaked into the world would therefore probably act while slot 1 is still current. If slot 1 were empty, such a leak would place nothing and the wood count of 0 would hide it. With wood in both slots, a leak has something to place before and after the selection changes.

The emptied-slot test has a similar hole. After the last stone is used, it taps `cell(2, 1)` and expects no stone there. That expectation also holds if the cell is occupied or out of reach. I refill the slot with one stone and repeat the same tap in the same world, now expecting a stone. The only thing the test changes between the two taps is the slot, so the refusal can be put down to the slot. Using a second cell as the control would be weaker, because it would say nothing about the cell that was refused.

In the two-touch test, the right-hand cell is always touched first and the left-hand one second. One wood is available, so the test expects wood at column 1 and none at column -1. The same picture would appear if column -1 refused every placement, or if the game simply favoured the right side. Running the test once with each column first removes both explanations. With `firstColumn` at 1 the wood must land at column 1 and column -1 must stay empty; with `firstColumn` at -1 the expectations swap. The finger numbers stay 0 and then 1, so what varies is only which cell each touch points at.

I considered keeping that test as it is and adding one extra tap on the left-hand cell with a fresh wood. That would prove the cell can be filled, but it would not rule out a preference for one side. The loop answers both questions, and a fresh `Bench` in each round means that neither held fingers nor placed wood carry over.

The soil test creates a plant and then, after the tap, expects it to be gone unless it is the stone block. A reference to nothing also counts as gone. For most plants the expected drops would expose a missing plant, but the grass tuft adds no item of its own. If `block` returned `nullptr` for the tuft, the soil would still break and both expectations would still hold. Asserting that the plant exists before the tap closes this, in the same way as the soil itself is already asserted.

That check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because nothing after it means much once the plant is missing. It stops the remaining plant cases too, which is the price the soil assertion already accepts. The comment about the tuft should also say why the earlier check matters, since otherwise it looks redundant.

No existing expectation is dropped or loosened by any of this. Two assumptions still deserve a look when the tests run: that `cell(2, 1)` and the cell at column -1 are free in this level, and that neither lies under a UI element. Both are probably true, since these cells are close to the middle of the view. If either is false, the present checks are passing for the wrong reason, and the new expectations will say so.

@@ -183,6 +183,11 @@
   EXPECT_EQ(b.player().inventory.itemIndex[0], -1);
   b.tap(cell(2, 1));  // nothing left to place
   EXPECT_EQ(b.g.at("stone(Clone)", cell(2, 1)), nullptr);
+  // The same tap with a stone in the slot goes through, so it was the empty slot that refused it,
+  // not the cell.
+  b.select(0, "stone", 1, kinds::stone);
+  b.tap(cell(2, 1));
+  EXPECT_NE(b.g.at("stone(Clone)", cell(2, 1)), nullptr);
 }
 
 TEST(Touch, PlacementSnapsToTheNearestCellWithHalfwayGoingToTheEvenColumn) {
@@ -405,10 +410,12 @@
     const engine::ObjectRef soil = b.g.at("dirt(Clone)", cell(1, 0));  // level 1's top row
     ASSERT_TRUE(exists(soil));
     const engine::ObjectRef plant = b.block(c.plant, cell(1, 1));
+    ASSERT_TRUE(exists(plant));
     b.tap(cell(1, 0));
     EXPECT_FALSE(exists(soil));
     // The stone block is the counter-case: it stays where it is when its soil goes. The grass tuft
-    // does vanish, but adds no item of its own.
+    // does vanish, but adds no item of its own, so only the check before the tap tells a tuft that
+    // went with its soil from one that was never made.
     EXPECT_EQ(exists(plant), c.plant == kinds::stone);
     EXPECT_EQ(b.drops(), c.drops);
   }
@@ -515,20 +522,25 @@
 }
 
 TEST(Touch, TwoTouchesBeginningTogetherActInTouchOrder) {
-  Bench b;
-  b.select(0, "wood", 1, kinds::wood);
-  const Vec2 first = b.g.engine().worldToScreen(cell(1, 1));
-  const Vec2 second = b.g.engine().worldToScreen(cell(-1, 1));
-  // Both fingers go down inside one frame's callback. Two separate taps would fall in different
-  // frames and say nothing about the order within one.
-  b.g.frame([&] {
-    b.g.input().fingerDown(0, first);
-    b.g.input().fingerDown(1, second);
-  });
-  EXPECT_NE(b.g.at("wood(Clone)", cell(1, 1)), nullptr);
-  EXPECT_EQ(b.g.at("wood(Clone)", cell(-1, 1)), nullptr);  // the one wood went to the first
-  b.g.frames(3);  // held touches act no more
-  EXPECT_EQ(b.g.count("wood(Clone)"), 1);
+  // Each of the two cells is touched first once. This shows that both can take the wood, and that
+  // the order of the touches decides, not the side they are on.
+  for (int firstColumn : {1, -1}) {
+    SCOPED_TRACE(firstColumn);
+    Bench b;
+    b.select(0, "wood", 1, kinds::wood);
+    const Vec2 first = b.g.engine().worldToScreen(cell(firstColumn, 1));
+    const Vec2 second = b.g.engine().worldToScreen(cell(-firstColumn, 1));
+    // Both fingers go down inside one frame's callback. Two separate taps would fall in different
+    // frames and say nothing about the order within one.
+    b.g.frame([&] {
+      b.g.input().fingerDown(0, first);
+      b.g.input().fingerDown(1, second);
+    });
+    EXPECT_NE(b.g.at("wood(Clone)", cell(firstColumn, 1)), nullptr);
+    EXPECT_EQ(b.g.at("wood(Clone)", cell(-firstColumn, 1)), nullptr);  // the one wood went to the first
+    b.g.frames(3);  // held touches act no more
+    EXPECT_EQ(b.g.count("wood(Clone)"), 1);
+  }
 }
 
 TEST(Touch, NothingActsWhileTheLongInventoryIsOpenOrTheLevelIsOver) {
@@ -565,12 +577,15 @@
   const Vec2 snapped = {std::nearbyint(world.x / game::kGrid) * game::kGrid,
                         std::nearbyint(world.y / game::kGrid) * game::kGrid};
   b.putPlayer({snapped.x + 1.6f, snapped.y - 1.0f});
-  b.select(0, "wood", 3, kinds::wood);  // the click selects this very slot
+  // Slot 1 stays selected until the click selects slot 0. Both hold wood, so a tap that leaked into
+  // the world would have something to place before the selection changes as well as after.
+  b.select(0, "wood", 3, kinds::wood);
+  b.select(1, "wood", 3, kinds::wood);
 
   // Empty world under the button: nothing is placed there.
   ASSERT_TRUE(b.g.press("invButton1"));
-  // Shows that the button really took the click, so the missing wood is not due to a tap that went
-  // nowhere.
+  // The selection has moved from slot 1 to slot 0, so the button really took the click and the
+  // missing wood is not due to a tap that went nowhere.
   EXPECT_EQ(b.d().globalItemSelected, 0);
   EXPECT_EQ(b.g.count("wood(Clone)"), 0);
 
